The table scene render test repeats a lot of work for every pixel it checks. Each cast ray moves the opaque objects' triangles into world space and culls them again, although the checked rays all start at the same eye. It also lights the surface and reads its texture for every triangle that is nearer than the last one found, although only the nearest colour is compared. Please make the expected-colour calculation cheaper per checked pixel, so that more points can be afforded later. The checked points, tolerances, expected objects and colours must stay as they are.

`CastRay` answers one question per checked pixel: which opaque triangle does the ray meet first, and what colour should it have there. Today it does everything for that answer from scratch. It takes an origin and a direction, normalises the light vector, walks the scene objects, moves each triangle's corners into world space, culls, intersects, and shades whatever it accepts.

The test calls it once per entry in `points`, and each call passes the same `g_vEye`. Only the direction from `rayThrough` differs. The cost of the transform and the culling is therefore paid again for each point, with identical inputs and identical results.

There is a second kind of waste inside a single ray. The shading sits in the loop, directly behind the acceptance test, so every triangle that beats the current `best` is fully lit and, if it has a texture, sampled. When a nearer triangle turns up later, that colour is thrown away. `Sample` takes a texture and returns a filtered colour, so each discarded candidate probably costs a lock of the texture as well as the arithmetic.

A look at the intersection terms shows how much depends on the eye alone. `tv` is `origin - p[0]`, which is the same vector as the `toEye` used for culling. `qv` is the cross product of `tv` and `e1`, and the numerator of `t` is the dot product of `e2` and `qv`. None of these involves `dir`. Only `pv`, the determinant, and the numerators of `a` and `b` need the direction.

So I split the work by what it depends on. `FrontTriangles` takes the origin, does the walk, the transform and the culling once, and keeps an `EyeTriangle` for each triangle that faces the eye, with the two edges, `toEye`, `q` and the precomputed `e2q`. `CastRay` then takes that list and a direction, and `Shade` computes the colour of one chosen triangle. Back-facing triangles are not stored, so no ray spends time on them.

One example is the triangle named in the culling comment, with corners (0,0,0), (0,1,0) and (1,0,0), seen from (0.25, 0.25, -5) along (0,0,1). The present lines transform the corners, then get `pv` = (0,1,0), a determinant of 1, `a` = 0.25, `qv` = (5, 0, 0.25), `b` = 0.25 and `t` = 5. The new lines store `q` = (5, 0, 0.25) and `e2q` = 5 up front, and the ray computes the same determinant, the same weights and the same distance from them.

For a second ray from the same eye along (0.6, 0, 0.8), the stored values serve again. The determinant is 0.8, `a` is again 0.25, and `b` is 3.2 / 0.8 = 4, so the sum exceeds 1 and the triangle is missed. The present code reaches the same miss, but only after it has transformed the three corners and computed `qv` a second time.

The deferred shading shows up when a farther triangle comes first in object order. Suppose the first ray meets a parallel triangle at distance 8 and then the one at distance 5. Today both are lit and possibly sampled, and the first colour is overwritten. In the new loop the candidate at 8 only leaves its pointer and weights behind, the one at 5 replaces them, and `Shade` runs once after the loop.

I considered moving the ray into each object's local space through an inverse world matrix, which would avoid transforming vertices at all. It would still repeat work for every ray, and the culling sign would then depend on the determinant of the world matrix, because a mirrored object flips it. The rounding would change as well. A spatial structure over the triangles is more machinery than a test helper deserves. Keeping the same formulas in world space and reusing their results is the smaller step and the easier one to trust.

I also thought about transforming each vertex once instead of once per corner, since triangles share vertices. That would save something in the single pass, but it makes the helper rely on the mesh's vertex count, which the present loop does not need. As the transform now happens once for the whole set of points, I leave it per corner.

The order of the tests matters for keeping results. The list is filled in object and index order, and the new loop still drops a candidate whose `t` is equal to or greater than the best so far, so the earlier object stays on a tie. The limit of one unit from the eye and the 1e-12 threshold on the determinant stay as they are. I add an early exit when `a` is below 0 or above 1. With `b` at least 0, an `a` above 1 already fails the `a + b > 1` test, so this only skips the work for `b` and `t`.

`EyeTriangle` stores an object index and the position of the first corner in the index list, not copies of normals and texture coordinates. `Shade` goes back to the mesh through them, which keeps the records small and loads the vertex attributes for the winning triangle alone. The list is only valid for the origin it was built from and for the scene as it was at that moment. The test therefore builds it directly before the loop over `points`, where the first cast reads the scene today, and nothing in the loop moves an object or the eye.

`Hit` no longer needs the distance. Outside the search the loop in the test uses only `object` and `colour`, and the search now keeps its own `bestT`. Its empty result still means that no triangle was met, so `ASSERT_TRUE(hit)` keeps its meaning. Two comments need care: the one in `rayThrough` says that the start of the ray is passed separately, which stops being true, and the one at the vertex transform should say that it happens once for all rays.

What has to be pinned down is that the answers do not move, and the existing assertions do that. They check the object range and compare each channel within 0.1 for every point, and I change neither. I add no points here, because a new point needs its own knowledge of what is visible there. The formulas and their operand order are the same as before, so I expect the same hits and colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "table_scene.h"
@@ -54,23 +55,27 @@
   return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b)};
 }
 
-// t is the distance along the ray in world units as long as the direction has length 1, and object
-// is the index into m_aObjects.
+// object is the index into m_aObjects.
 struct Hit {
-  float t;
   int object;
   Colour colour;
 };
 
-// The nearest front-facing triangle of the opaque objects along the ray, lit as the
-// fixed-function pipeline lights it with light 0 and the object's material.
-std::optional<Hit> CastRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) {
-  std::optional<Hit> best;
-  const D3DLIGHT8& light = g_aLights[0];
-  // The light's direction points away from the light, while the diffuse term needs the vector
-  // towards it.
-  D3DXVECTOR3 toLight = -D3DXVECTOR3(light.Direction);
-  D3DXVec3Normalize(&toLight, &toLight);
+// A triangle in world space that faces the eye, with the terms of the intersection that depend on
+// the eye alone. Rays from that eye share them.
+struct EyeTriangle {
+  D3DXVECTOR3 e1, e2;  // edges from the first corner to the second and the third
+  D3DXVECTOR3 toEye;   // from the first corner to the eye
+  D3DXVECTOR3 q;       // toEye x e1
+  float e2q;           // e2 . q, the distance along a ray before the division by its determinant
+  int object;          // index into m_aObjects
+  int firstIndex;      // position of the first corner in the mesh's level 0 indices
+};
+
+// The triangles of the opaque objects that face the origin, in object order. The list holds for
+// rays from this origin and for the scene as it is now.
+std::vector<EyeTriangle> FrontTriangles(const D3DXVECTOR3& origin) {
+  std::vector<EyeTriangle> triangles;
   for (int i = 0; i < MAX_SCENE_OBJECTS; ++i) {
     const CSceneObject& o = g_GameApp.m_aObjects[i];
     // Blended objects are passed over, so the expected colour holds only for pixels that none of
@@ -85,8 +90,8 @@
       D3DXVECTOR3 p[3];
       for (int c = 0; c < 3; ++c) {
         const D3DXVECTOR3 local(v[ix[k + c]].x, v[ix[k + c]].y, v[ix[k + c]].z);
-        // Vertices are moved into world space, so one ray serves all objects without being
-        // transformed for each.
+        // Vertices are moved into world space here, once for all rays, so no ray has to be
+        // transformed for each object.
         D3DXVec3TransformCoord(&p[c], &local, &o.m_matWorld);
       }
       D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0], n, toEye = origin - p[0];
@@ -95,53 +100,83 @@
       // eye. The corners (0,0,0), (0,1,0), (1,0,0) give n = (0,0,-1), and an eye at z = -5 gives a
       // dot product of 5, so it is kept.
       if (D3DXVec3Dot(&n, &toEye) <= 0) continue;  // culled: counter-clockwise on screen
-      D3DXVECTOR3 pv, tv, qv;
-      D3DXVec3Cross(&pv, &dir, &e2);
-      const float det = D3DXVec3Dot(&e1, &pv);
-      // A determinant near zero means the ray runs along the triangle's plane, and the divisions
-      // below would blow up.
-      if (std::fabs(det) < 1e-12f) continue;
-      tv = origin - p[0];
-      const float a = D3DXVec3Dot(&tv, &pv) / det;
-      D3DXVec3Cross(&qv, &tv, &e1);
-      const float b = D3DXVec3Dot(&dir, &qv) / det;
-      const float t = D3DXVec3Dot(&e2, &qv) / det;
-      // a and b are the weights of the second and third corner, and both must be at least 0 with a
-      // sum of at most 1. Hits within one unit of the eye are dropped, and at equal distance the
-      // earlier object stays.
-      if (a < 0 || b < 0 || a + b > 1 || t <= 1.0f || (best && t >= best->t)) continue;
-      const Vertex3D &v0 = v[ix[k]], &v1 = v[ix[k + 1]], &v2 = v[ix[k + 2]];
-      const float w0 = 1 - a - b;
-      // The normal is interpolated and then lit, while the fixed-function pipeline lights the
-      // vertices and interpolates the colours. The two can differ slightly where normals vary
-      // across a triangle.
-      D3DXVECTOR3 normal(w0 * v0.nx + a * v1.nx + b * v2.nx, w0 * v0.ny + a * v1.ny + b * v2.ny,
-                         w0 * v0.nz + a * v1.nz + b * v2.nz);
-      // The normal is turned without the matrix's translation, and normalising it again removes
-      // the length added by scaling and interpolation.
-      D3DXVec3TransformNormal(&normal, &normal, &o.m_matWorld);
-      D3DXVec3Normalize(&normal, &normal);
-      const float diffuse = std::max(0.0f, D3DXVec3Dot(&normal, &toLight));
-      // Stands in for the material of a mesh that has no material list.
-      const D3DMATERIAL8 white = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-      const D3DMATERIAL8& m = mesh->m_pMaterialList ? mesh->m_pMaterialList[0] : white;
-      // The sum is clamped before the texture is applied: ambient 0.4 plus diffuse 0.8 gives 1.0,
-      // not 1.2, and a texel of 0.5 then yields 0.5.
-      auto lit = [&](float la, float ma, float ld, float md) { return std::clamp(la * ma + ld * md * diffuse, 0.0f, 1.0f); };
-      Colour c{lit(light.Ambient.r, m.Ambient.r, light.Diffuse.r, m.Diffuse.r),
-               lit(light.Ambient.g, m.Ambient.g, light.Diffuse.g, m.Diffuse.g),
-               lit(light.Ambient.b, m.Ambient.b, light.Diffuse.b, m.Diffuse.b)};
-      // An index of MAX_MESHES or more means that the object has no texture mesh, and the lit
-      // colour is used alone.
-      const CD3DFile_Mesh* tm = o.m_nTextureMesh < MAX_MESHES ? g_GameApp.m_apMeshes[o.m_nTextureMesh] : nullptr;
-      if (tm && tm->m_ppTextures && tm->m_ppTextures[0]) {
-        const Colour s = Sample(tm->m_ppTextures[0], w0 * v0.tu + a * v1.tu + b * v2.tu, w0 * v0.tv + a * v1.tv + b * v2.tv);
-        c = {c.r * s.r, c.g * s.g, c.b * s.b};
-      }
-      best = Hit{t, i, c};
+      D3DXVECTOR3 q;
+      D3DXVec3Cross(&q, &toEye, &e1);
+      triangles.push_back({e1, e2, toEye, q, D3DXVec3Dot(&e2, &q), i, k});
     }
   }
-  return best;
+  return triangles;
+}
+
+// The colour of a triangle where its second and third corner have the weights a and b, lit as the
+// fixed-function pipeline lights it with light 0 and the object's material.
+Colour Shade(const EyeTriangle& triangle, float a, float b) {
+  const CSceneObject& o = g_GameApp.m_aObjects[triangle.object];
+  const CD3DFile_Mesh* mesh = g_GameApp.m_apMeshes[o.m_nMesh];
+  const Vertex3D* v = mesh->m_pLodVertices[0];
+  const WORD* ix = mesh->m_pLodIndices[0] + triangle.firstIndex;
+  const Vertex3D &v0 = v[ix[0]], &v1 = v[ix[1]], &v2 = v[ix[2]];
+  const float w0 = 1 - a - b;
+  // The normal is interpolated and then lit, while the fixed-function pipeline lights the
+  // vertices and interpolates the colours. The two can differ slightly where normals vary
+  // across a triangle.
+  D3DXVECTOR3 normal(w0 * v0.nx + a * v1.nx + b * v2.nx, w0 * v0.ny + a * v1.ny + b * v2.ny,
+                     w0 * v0.nz + a * v1.nz + b * v2.nz);
+  // The normal is turned without the matrix's translation, and normalising it again removes
+  // the length added by scaling and interpolation.
+  D3DXVec3TransformNormal(&normal, &normal, &o.m_matWorld);
+  D3DXVec3Normalize(&normal, &normal);
+  const D3DLIGHT8& light = g_aLights[0];
+  // The light's direction points away from the light, while the diffuse term needs the vector
+  // towards it.
+  D3DXVECTOR3 toLight = -D3DXVECTOR3(light.Direction);
+  D3DXVec3Normalize(&toLight, &toLight);
+  const float diffuse = std::max(0.0f, D3DXVec3Dot(&normal, &toLight));
+  // Stands in for the material of a mesh that has no material list.
+  const D3DMATERIAL8 white = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+  const D3DMATERIAL8& m = mesh->m_pMaterialList ? mesh->m_pMaterialList[0] : white;
+  // The sum is clamped before the texture is applied: ambient 0.4 plus diffuse 0.8 gives 1.0,
+  // not 1.2, and a texel of 0.5 then yields 0.5.
+  auto lit = [&](float la, float ma, float ld, float md) { return std::clamp(la * ma + ld * md * diffuse, 0.0f, 1.0f); };
+  const Colour c{lit(light.Ambient.r, m.Ambient.r, light.Diffuse.r, m.Diffuse.r),
+                 lit(light.Ambient.g, m.Ambient.g, light.Diffuse.g, m.Diffuse.g),
+                 lit(light.Ambient.b, m.Ambient.b, light.Diffuse.b, m.Diffuse.b)};
+  // An index of MAX_MESHES or more means that the object has no texture mesh, and the lit
+  // colour is used alone.
+  const CD3DFile_Mesh* tm = o.m_nTextureMesh < MAX_MESHES ? g_GameApp.m_apMeshes[o.m_nTextureMesh] : nullptr;
+  if (!tm || !tm->m_ppTextures || !tm->m_ppTextures[0]) return c;
+  const Colour s = Sample(tm->m_ppTextures[0], w0 * v0.tu + a * v1.tu + b * v2.tu, w0 * v0.tv + a * v1.tv + b * v2.tv);
+  return {c.r * s.r, c.g * s.g, c.b * s.b};
+}
+
+// The nearest of the triangles along a ray from the eye they were collected for. Only that one is
+// shaded, after the search.
+std::optional<Hit> CastRay(const std::vector<EyeTriangle>& triangles, const D3DXVECTOR3& dir) {
+  const EyeTriangle* nearest = nullptr;
+  float bestT = 0, bestA = 0, bestB = 0;
+  for (const EyeTriangle& triangle : triangles) {
+    D3DXVECTOR3 pv;
+    D3DXVec3Cross(&pv, &dir, &triangle.e2);
+    const float det = D3DXVec3Dot(&triangle.e1, &pv);
+    // A determinant near zero means the ray runs along the triangle's plane, and the divisions
+    // below would blow up.
+    if (std::fabs(det) < 1e-12f) continue;
+    // a and b are the weights of the second and third corner, and both must be at least 0 with a
+    // sum of at most 1, so a alone can already rule the triangle out.
+    const float a = D3DXVec3Dot(&triangle.toEye, &pv) / det;
+    if (a < 0 || a > 1) continue;
+    const float b = D3DXVec3Dot(&dir, &triangle.q) / det;
+    // In world units as long as the direction has length 1.
+    const float t = triangle.e2q / det;
+    // Hits within one unit of the eye are dropped, and at equal distance the earlier object stays.
+    if (b < 0 || a + b > 1 || t <= 1.0f || (nearest && t >= bestT)) continue;
+    nearest = &triangle;
+    bestT = t;
+    bestA = a;
+    bestB = b;
+  }
+  if (!nearest) return std::nullopt;
+  return Hit{nearest->object, Shade(*nearest, bestA, bestB)};
 }
 
 class TableSceneRender : public SceneTest {};
@@ -177,7 +212,8 @@
     const float x = (2.0f * (px + 0.5f) / w - 1.0f) / g_GameApp.m_matProjection._11;
     const float y = (1.0f - 2.0f * (py + 0.5f) / h) / g_GameApp.m_matProjection._22;
     D3DXVECTOR3 d(x, y, 1.0f), world;
-    // Only the rotation is applied. The ray's start is passed to CastRay separately as g_vEye.
+    // Only the rotation is applied. The ray's start, g_vEye, is already worked into the triangles
+    // that CastRay searches.
     D3DXVec3TransformNormal(&world, &d, &inverseView);
     D3DXVec3Normalize(&world, &world);
     return world;
@@ -199,8 +235,10 @@
       {"room beside the table, low", 20, 350, firstWall, lastWall},
       {"room beside the table, high", 100, 120, firstWall, lastWall},
   };
+  // Collected once, because every ray below starts at the same eye and the scene stands still.
+  const std::vector<EyeTriangle> triangles = FrontTriangles(g_vEye);
   for (const auto& p : points) {
-    const std::optional<Hit> hit = CastRay(g_vEye, rayThrough(p.x, p.y));
+    const std::optional<Hit> hit = CastRay(triangles, rayThrough(p.x, p.y));
     // Asserted, because the lines below read the hit.
     ASSERT_TRUE(hit) << p.what;
     // Checking the object as well keeps a wrong object of a similar colour from passing.
